The burn tests look at a chip's memory only after a burn has ended. A failsafe burn promises more: a device that boots at the start must have a slot that boots between any two of its writes. A burn that gives up the old image too early can still leave the right bytes at the end, and these tests pass it. Please have the tests hold failsafe burns to that promise, for the movable second pointer sector, for EEPROM images in pieces, and for several chunk sizes on both kinds of memory. Show too that a plain burn breaks it.

The Burn helper runs an algorithm against the simulated fabric, keeps the console text, and returns the reason why the burn ended. Everything a test learns about the memory, it learns afterwards. In the pointer sector test, is_good is put together from the reason and from what the chip holds once each burn is over. The test for an image in pieces does the same: it compares the bytes at 0 and at 0x80 with the new ones when the burn has finished.

That is enough to compare Check with the result, but it misses what makes a burn failsafe. RV52100FailsafeBurn is documented to write the slot that is not in use, validate it, and only then invalidate the other image. RV61300FailsafeBurn is documented to rewrite first the slot that is not needed to boot. If either order were turned round, the final bytes could be identical and the reason would still be "(no error)". A power loss in the middle would then leave a dead device, and no check on the final memory can notice that.

The fabric already offers what I need. sim::Fabric has an observer, which is called before each change of a chip and before that change is applied. When it is called, the memory therefore shows the state that the previous change left, or the starting state at the first change. Asking at each call whether something boots covers the start and every state between two changes. One state is left over, because nothing follows the last change, so Burn has to look once more after the algorithm has returned.

I set the observer inside Burn and clear it there, not once per test. The tests assign a fresh fabric to _fabric in their loops, which would drop an observer that was set earlier. The calls that fill a slot with the old image would also count as states if they went through the observer, and they are not part of any burn. ErrorOf turns the exceptions of a burn into text, so the line that clears the observer is reached after a failed burn as well.

What "boots" means depends on the device, so the fixture takes a predicate and counts. _states is the number of states looked at, and _gaps is the number of those in which the predicate is false. Both counts go on over several burns until a test starts watching again. This matters for the pointer sector test, where the promise has to hold across the first and the second burn together. A test that does not watch has an empty predicate, so it counts nothing and behaves as it does now.

For a flash the predicate can use SlotOfTheFlashBoots, but that function looks only at PS0 and PS1 in the first FLASH_SIZE bytes. In the pointer sector test the second record moves with ps1, and the flash has 0x3000 bytes. I give the function two more parameters, whose defaults are PS1 and FLASH_SIZE, so the existing calls with a slot alone keep their meaning.

The case ps1 = 0x2400 shows why this is needed. It is one of the three accepted places, and today it passes on the final memory alone. With the fixed layout, slot 1 would be searched for at 0x800, where this image puts no record. After the first burn, the predicate would probably report a gap although slot 1 boots from 0x2400. With ps1 passed on, slot 0 carries the first burn until the record at 0x2400 is valid, and slot 1 carries the second burn until slot 0 is valid again, so _gaps should stay 0.

For an EEPROM I do not want to guess at a boot layout. RV61300FailsafeBurn has public static functions that judge the 16 bytes of a boot record, one for the first slot and one for the second, and they ignore the content of their second argument. Using them means that the test applies the same rule as the burner when it decides which slot is valid. That is a weaker judge than an independent one, but the order of the writes is what I am after here, not the checksum formula.

I assert the promise only where the image is good. In the pointer sector test the condition is errors.empty(), since an image that Check accepts is what a user would really burn. In the test for pieces it is is_good. Images that are refused or burnt wrongly may well leave a device without a valid slot, and Check is there to report them, so demanding zero gaps for them would be wrong.

Chunk sizes deserve cases of their own, because they decide how many intermediate states there are. For the flash I go from 16 bytes up to SECTOR, which is 0x400, with firmware of 0x600 bytes so that an image spans more than one sector. From IMAGE0 it ends at 0x1200, before IMAGE1 at 0x1400, so the two slots stay apart. I stop at the sector size because a chunk larger than a sector brings in erase questions that have nothing to do with this promise.

For the EEPROM I use chunks of 16 to 128 bytes and start with the valid image in slot 1. The test for pieces starts from slot 0, so the two together exercise both orders. With slot 1 valid, the burner has to write slot 0 first. A burner that always began with slot 1 would satisfy the test for pieces but show gaps here.

A counter that stays at 0 proves little unless something makes it rise, so a plain burn serves as the counterexample. Take FlashImage{} burnt by GenericBurn over a flash whose slot 0 boots. A check of the final memory finds slot 0 bootable and nothing amiss. The new test also sees the state after the sector at 0x400 is erased and before its record is written: slot 0 has no record, and slot 1's has the signature 0xFFFFFFFF, so _gaps is at least 1. The same image burnt by the failsafe algorithm on a fresh flash must give 0.

The counterexample also guards against an observer that is never called. In the chunk tests I go one step further and require more states than there are burns, because Burn itself looks once at the end of each. With two burns, for example, _states would be exactly 2 if no change were seen, so the test asks for more than 2. I do not pin the exact number of writes, since that would tie the tests to how the burner splits its work.

The price is reading the flash and checking up to two records at every change. These are small memories, so I expect the cost to be modest. The watch only reads, so it cannot alter the outcome of a burn, and the reasons, counts of accepted cases and comparisons with Check stay as they are. What has to be relied on is that the old image put into a slot counts as bootable from the start. The plain burn test asserts this directly before it begins to watch.

@@ -1,5 +1,6 @@
 // What fwimg check foretells, against what burns of the same images do.
 #include <algorithm>
+#include <functional>
 
 #include "common/Text.h"
 #include "device/Boot.h"
@@ -45,6 +46,8 @@
     // ErrorOf yields for the failure.
     std::string reason = "(no error)";
     // The burn's console text is kept in _console, which the invariant-sector test searches.
+    // Each change is announced before it is applied, so a look shows what the change before it left.
+    _fabric.observer = [this](const sim::Operation&) { LookAtState(); };
     _console = OutputOf([&] {
       reason = ErrorOf([&] {
         FwImage image;
@@ -60,6 +63,9 @@
         Algorithm(rom, flags...).Go(image);
       });
     });
+    _fabric.observer = nullptr;
+    // Nothing follows the last change, so the state that it left is looked at here.
+    LookAtState();
     return reason;
   }
   std::string BurnFlash(const std::string& text, bool may_change_invariant_sector = false) {
@@ -95,11 +101,44 @@
     _fabric.Add(FlashDevice(DEVICE, size, SECTOR));
     sim::FillFromFile(_fabric, DEVICE, _folder.Write("old.img", old_text), {.slot = 0});
   }
-  bool SlotOfTheFlashBoots(u_int32_t slot) const {
-    // Boot records are looked for at PS0 and PS1, in the first FLASH_SIZE bytes of chip 0.
-    const device::BootLayout layout{.records = {PS0, PS1}, .sector_size = SECTOR};
-    return device::SlotBoots(layout, slot, Memory(0, 0, FLASH_SIZE));
-  }
+  bool SlotOfTheFlashBoots(u_int32_t slot, u_int32_t ps1 = PS1, u_int32_t size = FLASH_SIZE) const {
+    // Boot records are looked for at PS0 and ps1, in the first size bytes of chip 0.
+    const device::BootLayout layout{.records = {PS0, ps1}, .sector_size = SECTOR};
+    return device::SlotBoots(layout, slot, Memory(0, 0, size));
+  }
+
+  /// Asks `boots` about every state that the burns from here on go through: before each change of
+  /// a chip, and when a burn has ended. Both counts start again at 0.
+  void Watch(std::function<bool()> boots) {
+    _boots = std::move(boots);
+    _states = 0;
+    _gaps = 0;
+  }
+  /// Watches a flash, which boots while one of its slots does.
+  void WatchFlash(u_int32_t ps1 = PS1, u_int32_t size = FLASH_SIZE) {
+    Watch([this, ps1, size] {
+      return SlotOfTheFlashBoots(0, ps1, size) || SlotOfTheFlashBoots(1, ps1, size);
+    });
+  }
+  /// Watches an EEPROM with boot records at 0 and at `second` of chip 0x50.
+  void WatchEeprom(u_int32_t second) {
+    Watch([this, second] {
+      // The burner's own rule for a valid record. It does not use the second argument's bytes.
+      const DataVec record0 = Memory(0x50, 0, 16);
+      const DataVec record1 = Memory(0x50, second, 16);
+      return RV61300FailsafeBurn::VerifyFirstPllBootRecordChecksum(record0, record0) ||
+             RV61300FailsafeBurn::VerifyPllBootRecordChecksum(record1, record1);
+    });
+  }
+  void LookAtState() {
+    if (!_boots) return;
+    ++_states;
+    if (!_boots()) ++_gaps;
+  }
+
+  std::function<bool()> _boots;  ///< empty where no burn is watched
+  unsigned _states = 0;          ///< that the watched burns went through
+  unsigned _gaps = 0;            ///< those of them in which nothing boots
 
   common::ScratchFolder _folder;
   sim::Fabric _fabric;
@@ -166,6 +205,8 @@
     // The first slot as an earlier burn has left it.
     const std::string first = FlashImage{}.Text();
     sim::FillFromFile(_fabric, DEVICE, _folder.Write("old.img", first), {.slot = 0});
+    // Slot 1's record moves with ps1, and it may lie behind the first FLASH_SIZE bytes.
+    WatchFlash(ps1, 0x3000);
     // The first 0x20 bytes of slot 0's image, kept to show that the first burn leaves them alone.
     const DataVec before = Memory(0, IMAGE0, 0x20);
     // A slot is whole when its 264-byte record points at `at` with the firmware's size and the
@@ -182,6 +223,10 @@
     is_good = is_good && BurnFlash(image.Text()) == "(no error)" && is_whole(PS0, IMAGE0) &&
               Memory(0, Movable::SECOND, Movable::SIZE) == Movable::Firmware();
     const auto errors = Errors(image.Text());
+    // With an accepted image the flash can boot at every moment of both burns.
+    if (errors.empty()) {
+      EXPECT_EQ(_gaps, 0u) << "of " << _states << " states";
+    }
     // Check must report no error exactly in the cases where both burns left whole slots.
     EXPECT_EQ(errors.empty(), is_good) << testing::PrintToString(errors);
     if (is_good) ++accepted;
@@ -625,11 +670,16 @@
     sim::FillFromFile(_fabric, DEVICE,
                       _folder.Write("old.img", slots + Section("A", 0, EepromData(1), "50")),
                       {.slot = 0});
+    WatchEeprom(0x80);
     // One failsafe burn, starting from slot 0 with content 1. The case is good when it ends well
     // and both slots, at 0 and 0x80, hold the new bytes.
     bool is_good = Burn<InProcessI2c, RV61300FailsafeBurn>(text, false) == "(no error)";
     for (const u_int32_t slot : {0u, 0x80u}) {
       is_good = is_good && Memory(0x50, slot, static_cast<u_int32_t>(bytes.size())) == bytes;
+    }
+    // However the image is cut, one of the two records is valid at every moment of a good burn.
+    if (is_good) {
+      EXPECT_EQ(_gaps, 0u) << "of " << _states << " states\n" << text;
     }
     const auto errors = Errors(text);
     EXPECT_EQ(errors.empty(), is_good) << testing::PrintToString(errors) << text;
@@ -773,6 +823,67 @@
   ExpectBothKinds(accepted, tries);
 }
 
+TEST_F(FwimgBurnsTest, WithChunksUpToASectorAFailsafeBurnOfAFlashAlwaysLeavesASlotThatBoots) {
+  // A sector and a half, so that an image spans two sectors and still ends before the next slot.
+  constexpr u_int32_t size = 0x600;
+  for (_log2_chunk = 4; (1u << _log2_chunk) <= SECTOR; ++_log2_chunk) {
+    SCOPED_TRACE(Text("-m ", _log2_chunk));
+    AddFlash();
+    WatchFlash();
+    // Slot 1 is burnt first, since slot 0 holds the old image, and slot 0 second.
+    for (const u_int32_t slot : {1u, 0u}) {
+      const auto content = static_cast<u_int8_t>(0x22 + slot);
+      EXPECT_EQ(BurnFlash(FlashImage{.content = content, .size = size}.Text()), "(no error)");
+      EXPECT_TRUE(SlotOfTheFlashBoots(slot));
+      EXPECT_EQ(Memory(0, slot == 0 ? IMAGE0 : IMAGE1, size), DataVec(size, content));
+    }
+    // Two of the states are those after the burns; the others show that the changes were seen.
+    EXPECT_GT(_states, 2u);
+    EXPECT_EQ(_gaps, 0u) << "of " << _states << " states";
+  }
+}
+
+TEST_F(FwimgBurnsTest, AFailsafeBurnOfAnEepromThatBootsFromItsSecondSlotAlwaysLeavesOneValid) {
+  const auto image = [](u_int8_t content) {
+    return Text("DEVICE_TYPE RV61300\nDEVMAP 100 50\nIMAGE 0 0 50\nIMAGE 1 80 50\n",
+                Section("A", 0, EepromData(content), "50"));
+  };
+  // Chunks of 16 to 128 bytes; the largest holds a whole slot.
+  for (_log2_chunk = 4; _log2_chunk <= 7; ++_log2_chunk) {
+    SCOPED_TRACE(Text("-m ", _log2_chunk));
+    _fabric = {};
+    AddEeproms({0x100});
+    // Only slot 1 is valid, so the burn has to begin with slot 0.
+    sim::FillFromFile(_fabric, DEVICE, _folder.Write("old.img", image(1)), {.slot = 1});
+    WatchEeprom(0x80);
+    EXPECT_EQ((Burn<InProcessI2c, RV61300FailsafeBurn>(image(2), false)), "(no error)");
+    EXPECT_EQ(Memory(0x50, 0, 0x40), EepromData(2));
+    EXPECT_EQ(Memory(0x50, 0x80, 0x40), EepromData(2));
+    // One of the states is that after the burn.
+    EXPECT_GT(_states, 1u);
+    EXPECT_EQ(_gaps, 0u) << "of " << _states << " states";
+  }
+}
+
+TEST_F(FwimgBurnsTest, APlainBurnLeavesAFlashWithoutASlotThatBootsForATime) {
+  const std::string text = FlashImage{}.Text();
+  AddFlash();
+  ASSERT_TRUE(SlotOfTheFlashBoots(0));
+  WatchFlash();
+  EXPECT_EQ(BurnFlashWhole(text), "(no error)");
+  // The flash boots before and after the burn. Between them the sector of the first record is
+  // erased, and the second record has no signature.
+  EXPECT_TRUE(SlotOfTheFlashBoots(0));
+  EXPECT_GT(_gaps, 0u);
+  EXPECT_LT(_gaps, _states);
+  // The failsafe burn of the same image has no such moment.
+  AddFlash();
+  WatchFlash();
+  EXPECT_EQ(BurnFlash(text), "(no error)");
+  EXPECT_TRUE(SlotOfTheFlashBoots(1));
+  EXPECT_EQ(_gaps, 0u) << "of " << _states << " states";
+}
+
 TEST_F(FwimgBurnsTest, AnAddressThatMeansUnsetIsToldForEachDirectiveThatABurnNeeds) {
   for (const char* directive :
        {"IMAGE 0", "IMAGE 1", "PS 0", "PS 1", "SIGNATURE 0", "SIGNATURE 1"}) {
